The regional avulsion tests check the network's statistics in full only when a route beside the old channel replaces it. When the route joins the old channel, or when route and channel both run in the margins, a mistake in carrying the cutoff counts over could pass. The failed call is checked mostly against statistics that are still zero, so a wrongful reset goes unnoticed. A joining route is also never tried with channel filling switched off. Please cover these situations with statistics that are not zero, without loosening any existing check; all tests must pass with the program as it stands.

The starting point is `ARouteBesideTheOldChannelReplacesIt`. It gives the network one earlier avulsion, five cutoffs in total, three since the last avulsion and a sum of four. After a successful `tryRegionalAvulsion` it expects two avulsions, a sum of seven, zero since the avulsion, five in total and `kIteration` as the last avulsion. That is a complete statement of the bookkeeping, but it is written inline in one test.

The other outcomes are much weaker on this point. The test that ends just before the comment about entries standing on the grid checks only that the number of avulsions is 1. `RoutesInTheMarginsAreKeptByChance` checks the trace texts and the first point's x, and says nothing about statistics. A joined route that forgot to move the cutoffs into the sum would therefore go unnoticed in these places.

The failed call has a different weakness. It sets `setNbCutoffsSinceAvulsion(2)` and leaves the other counters alone, then expects `getNbAvulsions()`, `getNbCutoffsSum()` and `getLastAvulsion()` to be 0. Those are the values they start with. The check catches a call that adds something, but not one that resets something.

Two sets of values make this concrete. If a failed call wrongly cleared the sum, the present test compares 0 with 0 and passes; with a sum of 4 beforehand, the expected 4 meets 0 and the test fails. For an accepted call, three cutoffs since the last avulsion and a sum of 4 must become 0 and 7. An implementation that overwrote the sum with 3 instead of adding to it is caught today only in the plain replacement.

I want the starting values in one place, so I put them in a small function, `presetStatistics`, beside the other helpers of the file. It keeps the four values of the replacement test, so nothing in that test's arithmetic changes. It also sets the last avulsion to 2, which differs both from the default 0 and from iteration 7. A stale value, a reset and a correct update then all look different.

The same function sets the iteration to `kIteration`. In the replacement test and the failed call this repeats what is already set, which does no harm. It matters for the margins test, whose visible set-up names no iteration: a last avulsion expected at the current iteration says little if that iteration is 0.

There are two possible expectations after a call, so I write two functions. `expectAvulsionCounted` holds the five checks taken from the replacement test. `expectNothingCounted` holds the preset values themselves. One function taking four or five numbers would be shorter to define, but a call such as (2, 0, 7, 7) does not tell the reader which number is which, and swapping two of them would compile silently.

The second gap is a joining route without channel filling. The replacement test already runs with `setNoChannelFilling` both ways, and there the old channel is only dried when filling is off. In a join only the part upstream of the junction is left behind, so the option probably has to be respected on a somewhat different path. `Channel` documents that a negative decay coefficient only dries a reach, and that is the behaviour I want to see at a junction.

I write this as a test of its own instead of wrapping the existing join test in a loop over both modes. The expectations about sediment are opposite in the two modes, so a loop would need a branch around most of them, and the existing test would have to be indented anew for no gain. The new test uses an old channel that runs along row 14, drops across the corridor near x = 225 and continues along row 2.

In that test I look at the columns 0 to 11 of row 14, which lie under the channel's axis at x from 0 to 110, well before the bend at x = 150. Each gets a water depth of 1.0 before the call, and its top is recorded. Afterwards the water depth must be 0.0 and the top must equal the recorded one. The water makes the drying observable, since without it a depth of zero could simply be the initial state.

I also expect no mud plug and no sand plug of this iteration anywhere on the block. That is wider than the twelve columns, and it covers the neighbourhood of the junction, where a sand plug would most likely be laid if the option were ignored. The route itself is checked too: it starts at (-30, 50), stays below y = 60 and reaches row 2 beyond x = 300. Without that, the sediment checks could pass on a route that never joined anything, and the trace text ending in `Cutoff` confirms which outcome was taken.

For the margins test, both draws deserve the statistics. With 0.19 the route in the margins is accepted, and one avulsion must be counted. With 0.21 such a route is refused and the entry on the grid's column is used instead. The count must then still rise from 1 to 2 and no further, which shows that a refused attempt leaves no trace in the statistics. For the accepted route I also check that no plug sediment lands on the block: the channel left behind runs beside the grid, so nothing of it should be filled there.

Because the checks now sit in a function, a failure is reported at the function's own lines. The margins test calls it twice in one test body, so I give each of its two blocks a `SCOPED_TRACE` naming the draw. The replacement test already has one for its two filling modes, and the remaining callers call a helper only once per test, so the test name is enough for them.

No check is lost on the way. The five expectations of the replacement test move into the function unchanged. In the failed call, 0 avulsions, 2 cutoffs since the last one, a sum of 0 and a last avulsion at 0 become 1, 3, 4 and 2, and the total of 5 cutoffs is added. The comparison of the block's bytes with the twin should not be affected, because these numbers belong to the network and not to the block. What remains to be confirmed by running the suite is that refreshing the joined channel closes no loop of its own, since that would count a cutoff; two opposite bends of about fifty degrees should not do so.

@@ -60,6 +60,36 @@
 bool hasText(const std::vector<std::string>& texts, const std::string& s) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(s) != std::string::npos; });
+}
+
+// Statistics left by an earlier avulsion and some cutoffs, none of them zero, with the
+// network on iteration kIteration.
+void presetStatistics(Network& network) {
+  network.setIteration(kIteration);
+  network.setLastAvulsion(2);
+  network.setNbAvulsions(1);
+  network.setNbCutoffs(5);
+  network.setNbCutoffsSinceAvulsion(3);
+  network.setNbCutoffsSum(4);
+}
+
+// One avulsion more than the preset statistics: the cutoffs since the earlier one are moved
+// into the sum, their total stays.
+void expectAvulsionCounted(const Network& network) {
+  EXPECT_EQ(network.getNbAvulsions(), 2);
+  EXPECT_EQ(network.getNbCutoffsSum(), 7);
+  EXPECT_EQ(network.getNbCutoffsSinceAvulsion(), 0);
+  EXPECT_EQ(network.getNbCutoffs(), 5);
+  EXPECT_EQ(network.getLastAvulsion(), kIteration);
+}
+
+// The preset statistics as they were.
+void expectNothingCounted(const Network& network) {
+  EXPECT_EQ(network.getNbAvulsions(), 1);
+  EXPECT_EQ(network.getNbCutoffsSum(), 4);
+  EXPECT_EQ(network.getNbCutoffsSinceAvulsion(), 3);
+  EXPECT_EQ(network.getNbCutoffs(), 5);
+  EXPECT_EQ(network.getLastAvulsion(), 2u);
 }
 
 // A 40 x 20 block of 10 m cells on the driver's substrate, the flow along +x; only row 5
@@ -105,10 +135,7 @@
     c.setOldChannel({Point2D(-30, 140), Point2D(420, 140)});
     for (int i = 0; i < 40; ++i) c.d.domain.at(i, 14).setWaterDepth(1.0);
     const Channel* old = c.d.network.getChannel();
-    c.d.network.setNbAvulsions(1);
-    c.d.network.setNbCutoffs(5);
-    c.d.network.setNbCutoffsSinceAvulsion(3);
-    c.d.network.setNbCutoffsSum(4);
+    presetStatistics(c.d.network);
 
     ASSERT_TRUE(c.d.network.tryRegionalAvulsion(1.2));
     const Channel* ch = c.d.network.getChannel();
@@ -126,11 +153,7 @@
     EXPECT_FALSE(c.d.network.getCells().empty());
     for (const ChannelCell& cell : c.d.network.getCells()) EXPECT_LT(cell.pos.y, 10);
 
-    EXPECT_EQ(c.d.network.getNbAvulsions(), 2);
-    EXPECT_EQ(c.d.network.getNbCutoffsSum(), 7);
-    EXPECT_EQ(c.d.network.getNbCutoffsSinceAvulsion(), 0);
-    EXPECT_EQ(c.d.network.getNbCutoffs(), 5);
-    EXPECT_EQ(c.d.network.getLastAvulsion(), kIteration);
+    expectAvulsionCounted(c.d.network);
 
     // The old channel filled with mud only (no sand plug), or only dried.
     const DepositionSet& under = c.d.domain.at(20, 14);
@@ -182,6 +205,44 @@
     EXPECT_EQ(thicknessAt(c.d.domain.at(i, 2), QX_FACIES_SP, kIteration), 0.0) << i;
   }
   EXPECT_EQ(c.d.network.getNbAvulsions(), 1);
+}
+
+// A junction without channel filling: the reach upstream of it is dried, its ground kept.
+TEST(RegionalAvulsion, AJoiningRouteOnlyDriesTheUpstreamReachWithoutFilling) {
+  Corridor c;
+  c.d.parameters.setNoChannelFilling(true);
+  c.setOldChannel({Point2D(-30, 140), Point2D(150, 140), Point2D(250, 20), Point2D(420, 20)});
+  // Columns under the old channel's axis, well upstream of the junction.
+  std::vector<double> tops;
+  for (int i = 0; i < 12; ++i) {
+    c.d.domain.at(i, 14).setWaterDepth(1.0);
+    tops.push_back(c.d.domain.at(i, 14).getTop());
+  }
+  presetStatistics(c.d.network);
+
+  ASSERT_TRUE(c.d.network.tryRegionalAvulsion(1.0));
+  const Channel* ch = c.d.network.getChannel();
+  ASSERT_NE(ch, nullptr);
+  testing_support::expectChainInvariants(*ch);
+  EXPECT_EQ(ch->getFirst()->getX(), -30.0);
+  EXPECT_EQ(ch->getFirst()->getY(), 50.0);
+  bool alongRow2 = false;
+  for (const ChannelPoint* p = ch->getFirst(); p != nullptr; p = p->getNext()) {
+    EXPECT_LT(p->getY(), 60.0) << p->getX();
+    alongRow2 = alongRow2 || (p->getX() > 300.0 && std::fabs(p->getY() - 20.0) < 1.0);
+  }
+  EXPECT_TRUE(alongRow2);
+  EXPECT_TRUE(hasText(capturedTextsAt(QX_LEVEL_DEBUG), "     Regional Avulsion Attempt: Cutoff"));
+
+  for (int i = 0; i < 12; ++i) {
+    const DepositionSet& under = c.d.domain.at(i, 14);
+    EXPECT_EQ(under.getWaterDepth(), 0.0) << i;
+    EXPECT_EQ(under.getTop(), tops[static_cast<std::size_t>(i)]) << i;
+  }
+  // No plug anywhere, at the junction either.
+  EXPECT_EQ(thicknessAt(c.d.domain, QX_FACIES_MP, kIteration), 0.0);
+  EXPECT_EQ(thicknessAt(c.d.domain, QX_FACIES_SP, kIteration), 0.0);
+  expectAvulsionCounted(c.d.network);
 }
 
 // Without margins the entries stand on the grid: a route from (0, 5) meets a channel that
@@ -262,19 +323,29 @@
     Margins m(0.19);
     ASSERT_EQ(m.domain.getMarginX(), 9);
     ASSERT_EQ(m.domain.getMarginY(), 1);
+    SCOPED_TRACE("draw 0.19");
+    presetStatistics(m.network);
     ASSERT_TRUE(m.network.tryRegionalAvulsion(1.0));
     EXPECT_TRUE(
         hasText(capturedTextsAt(QX_LEVEL_DEBUG), "     Regional Avulsion Attempt: " + status));
     EXPECT_LT(m.network.getChannel()->getFirst()->getX(), 0.0);
+    expectAvulsionCounted(m.network);
+    // The old channel lay beside the grid: nothing of it is filled there.
+    EXPECT_EQ(thicknessAt(m.domain, QX_FACIES_MP, kIteration), 0.0);
+    EXPECT_EQ(thicknessAt(m.domain, QX_FACIES_SP, kIteration), 0.0);
   }
   {
     Margins m(0.21);
+    SCOPED_TRACE("draw 0.21");
+    presetStatistics(m.network);
     // Only the entry on the grid's column then gives a channel.
     ASSERT_TRUE(m.network.tryRegionalAvulsion(1.0));
     const std::vector<std::string> debug = capturedTextsAt(QX_LEVEL_DEBUG);
     EXPECT_TRUE(hasText(debug, "     Regional Avulsion Failure: " + status));
     EXPECT_FALSE(hasText(debug, "     Regional Avulsion Attempt: " + status));
     EXPECT_EQ(m.network.getChannel()->getFirst()->getX(), 0.0);
+    // The refused attempts are not counted.
+    expectAvulsionCounted(m.network);
   }
 }
 
@@ -290,7 +361,7 @@
         n->calculator, polyline({Point2D(-100, 95), Point2D(400, 95)}, 10.0, 5.0), 20.0));
     n->network.setIteration(kIteration);
   }
-  d.network.setNbCutoffsSinceAvulsion(2);
+  presetStatistics(d.network);
   d.tracer.setMessageCallback(testing_support::captureMessage);
   clearCapturedMessages();
   const Channel* old = d.network.getChannel();
@@ -303,10 +374,7 @@
   EXPECT_DOUBLE_EQ(d.parameters.getReal(ondal::key::CHNL_WIDTH), 0.1 * width);
   EXPECT_EQ(d.network.getChannel(), old);
   EXPECT_EQ(testing_support::abscissas(*old), xs);
-  EXPECT_EQ(d.network.getNbAvulsions(), 0);
-  EXPECT_EQ(d.network.getNbCutoffsSinceAvulsion(), 2);
-  EXPECT_EQ(d.network.getNbCutoffsSum(), 0);
-  EXPECT_EQ(d.network.getLastAvulsion(), 0u);
+  expectNothingCounted(d.network);
   // The same block as one whose altered topography alone was recomputed.
   twin.network.updateAlteredTopography();
   EXPECT_EQ(blockBytes(d.domain), blockBytes(twin.domain));
